Each page in this file that hands the learner code to paste spells out the same frame again: the paste instruction, the red snippet block, a blank line, and another blank line before the closing line. With seven copies, the part that really differs between pages is hard to spot, and a change to the common layout has to be repeated seven times without a slip. The shared layout should be stated once, so that each page gives only its title, its explanations and its closing line. The generated pages must stay exactly the same, and so must the page writers' signatures.

Seven writers here build a page around code that the learner pastes: add, display, animation, pose, operate, random move and conflict. Each passes `WritePage` one flat list of pieces. After the title, every list continues with `kPasteLine`, `RedBlock(model)` and `kBlankLine`, and every list has a `kBlankLine` just before its last line. Those four entries are the same in all seven places.

The cost is mostly in reading. The comments above these lists explain differences, such as why one page has no run instruction or why another does not use `kHomeLine`. To see such a difference in the code, I have to skip past the entries that never vary. It also costs something to change: if the paste instruction should move below the snippet, seven lists need the same correction, and a missed one still compiles and simply produces an inconsistent page.

The frame belongs in one function in the anonymous namespace, next to the link table. I call it `WritePastePage`. It takes the model, the target path, a body that already holds the title, the explanations and the closing line. It appends the paste line, the red block and a blank line, then the explanations, then another blank line and the closing line, and finally hands the body to `WritePage`.

The main design question is the object number. Five of the seven pages are about one object and turn "%d" into its number, while the add and display pages take no number at all. `WritePage` has a separate overload for each case, so a helper that took a plain list would need either two overloads of its own or an optional number. I would rather let the caller construct the `PageBody`, because that type already knows whether its lines carry a number, and the helper then works for both kinds without asking.

This relies on `PageBody::Add` treating a piece as the constructors treat the pieces of their list. The class keeps the number as an optional member, and `Add` is documented as appending a piece after the others, so a later piece should be numbered like the first. The constructors probably go through `Add` themselves. It is still worth confirming that in the implementation, because the equality of the pages rests on it.

The run instruction is the tempting candidate for a parameter. The display, operate, random move and conflict pages have `kRunLine` right after the first blank line, and the add, animation and pose pages do not. A boolean argument would read poorly at the call site, and it would hide the very choice that the comments discuss. I leave `kRunLine` as the first entry of the explanations where it applies, so that its presence or absence stays visible in the page itself.

The closing line, by contrast, is a parameter of its own. It has to come after the second blank line, and all seven pages have exactly one such line: `kHomeLine` on three of them, a link to the next page on three others, and the conditional way home on the display page. Making it a required argument means that no page can forget it, and the blank line that sets it off is no longer the caller's concern.

Take `WriteAnimationCharacterPage` with object 4. At present the list gives the title for オブジェクト4, the paste line, the red block, a blank line, three paragraphs with the number 4 filled in, a blank line and a link to `pose_character4.html`. With the helper, the body starts with the same title and number 4, and the helper appends the same pieces in the same order, so the link again names `pose_character4.html`.

Now take `WriteAddCharacterPage`, which has no object. Today its list goes to the overload without a number. In the new form the body is constructed from the title alone, again without a number, and then receives the paste line, the snippet, a blank line, the E3DSigLoad paragraph, a blank line and the link to `disp_character.html`. None of its texts contains "%d", so the warning in the comment above it still holds and still matters.

The titles need some care. None of the seven ends with a line break, so the paste line follows the closing `h1` tag directly in the output. It would be easy to add the "\n" while moving the strings, but that would change the generated files. I copy the titles as they stand, and the helper does not insert any separator of its own.

One C++ detail affects the two pages without a number. I write `PageBody body{...}` with braces for them, since list initialisation picks the `initializer_list` constructor directly. Parentheses around a braced list could also bring the copy constructor into overload resolution, and there is no reason to depend on how that comes out. The numbered pages use the constructor that takes an int and a list, which has no such rival.

The snippet itself goes through `RedBlock(model)` as before, only called from one place. The comment on the operate page says that the red block is verbatim and that the numbers in the script come from the model's snippet. That remains true, because the helper adds the piece as `RedBlock` returns it and does nothing to its text.

Nothing outside has to follow. The writers keep their names, parameters and bool results, which matters because the rest of the program looks them up by page name through a common function pointer type. Failure behaves as it does now as well: the result of `WritePage` is returned unchanged, and the target is not touched before that call.

A test should pin the output and not the helper. For a numbered page such as the pose page, and for an unnumbered one such as the display page, it should compare the whole page text with the expected order of pieces, including the missing line break after the title and the blank lines around the explanations. Checking the link number for an object other than 0 is worthwhile too, because that is where a lost number in the appended closing line would show.

@@ -21,6 +21,22 @@
     {Lacks<&ScriptModel::HasRandomMove>, "<h3><a href=\"random_move%d.html\">オブジェクト%dをランダムに進める</a></h3>\n"},
 };
 
+// Writes a page that has the learner paste the newest step's code. The body comes with the title
+// alone, and with the object's number if the page is about one object. The run instruction is not
+// part of the frame: a page that asks for a run lists kRunLine among its explanations.
+bool WritePastePage(const ScriptModel& model, const std::string& targetPath, PageBody& body,
+                    std::initializer_list<Piece> explanations, const Piece& closing)
+{
+    body.Add(kPasteLine);
+    body.Add(RedBlock(model));
+    body.Add(kBlankLine);
+    for (const Piece& explanation : explanations)
+        body.Add(explanation);
+    body.Add(kBlankLine);
+    body.Add(closing);
+    return WritePage(targetPath, body);
+}
+
 } // namespace
 
 // A link disappears once its feature is present. Object 0 with an animation and keyboard control
@@ -38,15 +54,10 @@
 {
     // The page takes no object number, so its texts must not contain "%d". There is no run
     // instruction either, because the object is drawn only after the next page's code is in.
-    return WritePage(targetPath, {
-        "<h1>オブジェクトを追加します。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body{"<h1>オブジェクトを追加します。</h1>"};
+    return WritePastePage(model, targetPath, body, {
         "<p>「E3DSigLoad」でオブジェクトを読み込み、「E3DSetPos」で(0,0,0)の位置に配置し、「E3DRotateY」で回転させました。</p>\n",
-        kBlankLine,
-        "<h3><a href=\"disp_character.html\">次は</a>オブジェクトを表示します。</h3>\n",
-    });
+    }, "<h3><a href=\"disp_character.html\">次は</a>オブジェクトを表示します。</h3>\n");
 }
 
 // Also the ground's display page: the same texts with the ground's drawing code.
@@ -54,16 +65,11 @@
 {
     // The way home is worded as a condition, to be followed once the character appears, so this
     // page does not use kHomeLine.
-    return WritePage(targetPath, {
-        "<h1>オブジェクトを表示します。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body{"<h1>オブジェクトを表示します。</h1>"};
+    return WritePastePage(model, targetPath, body, {
         kRunLine,
         "<p>「E3DChkInView」でオブジェクトが視野内にあるかどうかを判定し、「E3DRender」でオブジェクトを表示しました。</p>\n",
-        kBlankLine,
-        "<h3>うまくキャラが表示されたら<a href=\"index.html\">ホーム</a>へ戻ってください。</h3>\n",
-    });
+    }, "<h3>うまくキャラが表示されたら<a href=\"index.html\">ホーム</a>へ戻ってください。</h3>\n");
 }
 
 bool WriteAnimationCharacterPage(const ScriptModel& model, const std::string& targetPath, int object)
@@ -71,44 +77,31 @@
     // Neither this page nor the pose page asks for a run; that comes with the progress page at the
     // end of the chain. The number in the link keeps the chain on one object: object 4 goes on to
     // pose_character4.html.
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dをアニメーションさせるためにデータを読み込みます。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body(object, {"<h1>オブジェクト%dをアニメーションさせるためにデータを読み込みます。</h1>"});
+    return WritePastePage(model, targetPath, body, {
         "<p>オブジェクト%dにアニメーションデータを読み込みました。</p>\n",
         "<p>「E3DAddMotion p1,p2,p3,p4,p5」でアニメーションを追加します。<br>[p1]オブジェクト%d<br>[p2]アニメーションのquaファイルのパス文字列<br>[p3]は読み込んだモーションを識別する番号<br>[p4]は読み込んだモーションの最大フレーム番号<br>[p5]はモーションの移動成分に掛ける倍率です。</p>\n",
         "<p>「E3DSetMotionKind p1,p2」で、モーションの種類を決めます。<br>[p1]形状データを識別するidのオブジェクト%d<br>[p2]モーションを識別する番号です。</p>\n",
-        kBlankLine,
-        "<h3><a href=\"pose_character%d.html\">次へ</a>進んでポーズをセットします。</h3>\n",
-    });
+    }, "<h3><a href=\"pose_character%d.html\">次へ</a>進んでポーズをセットします。</h3>\n");
 }
 
 bool WritePoseCharacterPage(const ScriptModel& model, const std::string& targetPath, int object)
 {
     // Has to come before the progress page, whose E3DRender text uses the nextframe value that
     // E3DSetNewPose delivers as p2 here.
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dのポーズをとります。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body(object, {"<h1>オブジェクト%dのポーズをとります。</h1>"});
+    return WritePastePage(model, targetPath, body, {
         "<p>オブジェクト%dのポーズを設定しました。</p>\n",
         "<p>「E3DSetNewPose p1,p2」で、カレントのモーションを進めます。<br>[p1]オブジェクト%dである形状データを識別するid<br>[p2]は次に再生されるフレーム番号が代入されます。</p>\n",
-        kBlankLine,
-        "<h3><a href=\"progress_character%d.html\">次へ</a>進んでアニメーションを進行させます。</h3>\n",
-    });
+    }, "<h3><a href=\"progress_character%d.html\">次へ</a>進んでアニメーションを進行させます。</h3>\n");
 }
 
 bool WriteOperateCharacterPage(const ScriptModel& model, const std::string& targetPath, int object)
 {
     // The object number fills only the text lines. The red block is verbatim, so any numbers in
     // the script come from the model's snippet, and both must concern the same object.
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dをキーボードで操作できるようにします。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body(object, {"<h1>オブジェクト%dをキーボードで操作できるようにします。</h1>"});
+    return WritePastePage(model, targetPath, body, {
         kRunLine,
         "<p>オブジェクト%dのキーボード操作を追加しました。<br>[↑]前進、[↓]後退、[←]左旋回、[→]右旋回します。</p>\n",
         kKeybufParagraph,
@@ -116,38 +109,28 @@
         kDownKeyParagraph,
         kLeftKeyParagraph,
         kRightKeyParagraph,
-        kBlankLine,
-        kHomeLine,
-    });
+    }, kHomeLine);
 }
 
 bool WriteRandomMovePage(const ScriptModel& model, const std::string& targetPath, int object)
 {
     // The forward and rotation paragraphs also appear on the page that deletes this movement, so
     // their wording has to suit both.
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dをランダムに前進させます。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body(object, {"<h1>オブジェクト%dをランダムに前進させます。</h1>"});
+    return WritePastePage(model, targetPath, body, {
         kRunLine,
         kRandomMoveAddedParagraph,
         kPosForwardParagraph,
         kRandomRotateYParagraph,
-        kBlankLine,
-        kHomeLine,
-    });
+    }, kHomeLine);
 }
 
 bool WriteConflictCharacterPage(const ScriptModel& model, const std::string& targetPath, int object)
 {
     // The run instruction stands before the explanations, as the pasted code works without further
     // editing; the matching change page puts it after them.
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dとそれ以外のオブジェクトの当たり判定を。</h1>",
-        kPasteLine,
-        RedBlock(model),
-        kBlankLine,
+    PageBody body(object, {"<h1>オブジェクト%dとそれ以外のオブジェクトの当たり判定を。</h1>"});
+    return WritePastePage(model, targetPath, body, {
         kRunLine,
         kLoopParagraph,
         kContinueParagraph,
@@ -156,7 +139,5 @@
         kLoadSoundParagraph,
         kPlaySoundParagraph,
         kSetPosParagraph,
-        kBlankLine,
-        kHomeLine,
-    });
+    }, kHomeLine);
 }
